A line that is not parallel to an arc's plane never meets the arc today: the query leaves the points empty and the class at ArcDisjoint, even when the line passes straight through a point of the arc. Such a line should report that meeting as one point with its parameters on the line and on the arc, typed ArcSingleCrossing, and the query class should become Crossing. Only points on both the segment and the arc, ends included, should count, whether or not the query is bounded. Results for parallel lines and the meaning of m_xyOnly must stay as they are.

IntersectLineArc starts from ArcDisjoint, builds a normal to the arc's plane from the cross product of u and v, and takes its dot product with the line's direction w. If the absolute value is below 1e-8, m_xyOnly becomes true and SolveLineArc runs. Otherwise m_xyOnly becomes false and nothing is solved. The comment there says as much: for other directions no solving is done and the class stays ArcDisjoint.

That answer is wrong for a line that really touches the arc. Take an arc of radius 5 about the origin, running counter-clockwise from (5,0,0) to (-5,0,0), and a line from (0,4,-3) to (4,4,1). The line reaches height 0 at three quarters of its length, at (3,4,0), which is exactly 5 from the centre and on the upper half. The present lines give no points and ArcDisjoint, so a caller cannot tell this line from one that passes nowhere near the arc.

The missing case is simpler than the one already solved. A line that is not parallel to a plane meets it in one point, so there is no quadratic and no second root. The point's parameter on the line is the normal's dot product with the vector from the line's start to the centre, divided by its dot product with w. What remains is to check that the point is at the radius and within the extent of both entities. I put this in a local helper, PierceArc, and call it in the branch that does nothing today.

I considered sending these lines through SolveLineArc as well, but its result is probably tied to a line that keeps one height, since it is only ever called for that case here. Projecting a tilted line to x and y would also find places where the line passes above or below the circle, and each would need a separate height check. A vertical line would have no extent in the projection at all. Intersecting with the plane first avoids both problems, and a vertical line needs no special treatment.

The normal is already computed inside the parallel test, so I give it a name and pass it on. Its length does not matter, because it appears in both the numerator and the denominator and cancels out. Passing the same vector also means that the test and the solver agree on what the plane is. The denominator is the very value that has just failed the comparison with 1e-8, so for finite input it cannot be zero when PierceArc runs.

For the distance from the circle I use 1e-5, the same distance at which VectorEnt's operator== treats two points as equal. The tolerance given to the constructor is another candidate, but the header defines it as the gap allowed between two skew 3-D lines, and callers have chosen it for that purpose. The comparison is written as a negation so that a NaN distance counts as a miss.

The ends need care because the unit interval test has no tolerance. A line that starts on the arc can produce a parameter such as -1e-12 from rounding, and a point just before the arc's start might even get a parameter near a full turn, depending on how ArcEnt::ParameterOf wraps the angle. EndSnappedParameter therefore compares the point with the two stored ends first and answers 0 or 1 on a match, and only then asks ParameterOf. On a full circle, where the ends coincide, the start wins and the arc parameter is 0.

The extent check does not read m_bounded. The points SolveLineArc finds are probably held to both entities in the same way, and an unbounded query that extended only tilted lines would be an odd difference between two lines that are almost the same. So if the example line is shortened to run from (0,4,-3) to (2,4,-1), its extension still reaches (3,4,0) at parameter 1.5, but the result is no point in both modes. The bounded filter that follows then has nothing to reject for a point from PierceArc, since both of its parameters are already within 0 and 1.

With the new lines the example gives one point at (3,4,0) with line parameter 0.75. The arc parameter is about 0.295 if ParameterOf is proportional to the angle, which I expect. The point has type ArcSingleCrossing, because the line passes through the arc once. The existing filter sets m_type to Crossing on the first surviving point, so the class needs no code of its own. m_xyOnly stays false for this line, which matches the header's promise that it tells whether the line is parallel to the arc's plane.

Callers other than Intersect are affected too, because ProfileQueries.cpp calls IntersectLineArc directly. A profile query with a tilted line can now receive a point where it used to receive none, and that is the intended difference. The parallel branch still calls SolveLineArc with the same arguments, so level lines follow the same path as before. An existing test runs a line from (0,0,-1) to (3,0,1) against an arc. That line meets height 0 at (1.5,0,0), which is probably well inside the test arc's circle, so it should remain without points, but I still have to check the arc's radius.

Several comments speak of a single solver and would mislead once there are two. The summary at the top, the remark about sorting, the one about distinct points and the one about the finer arc types all need to cover PierceArc. The sort and the filter themselves can stay, since a list of one point passes through them without harm.

A test should pin the point, both parameters, the two types and the false m_xyOnly for the example line, plus a vertical line through (3,4,0). It should also cover a line starting exactly on the arc, a line meeting the plane on the lower half of the circle where the arc does not run, a line meeting the plane inside the circle, and the shortened line in bounded and unbounded mode. Only the first three give a point.

@@ -3,9 +3,10 @@
  * m_bounded and m_xyOnly steer the solvers, m_points and m_type receive the answer. Two lines fall
  * through a cascade in which the first test that applies ends the query: equality, shared ends, a
  * line of no length, then a flat query or a 3-D closest approach, with overlaps passed to
- * IntersectCollinear. A line and an arc are solved about the arc's centre by SolveLineArc, and its
- * points are then filtered against the ends. The order of the cascade matters, since later steps
- * rely on earlier ones having removed their special cases.
+ * IntersectCollinear. A line parallel to an arc's plane is solved about the arc's centre by
+ * SolveLineArc; any other line meets that plane in one point, which PierceArc tests against the
+ * arc. The points are then filtered against the ends. The order of the cascade matters, since
+ * later steps rely on earlier ones having removed their special cases.
  */
 #include "Tivu/Intersector.h"
 
@@ -35,6 +36,42 @@
     // For a line from (0,0) to (4,0) and p = (1,3) this is 4 / 16 = 0.25. The height of p above
     // the line has no effect.
     return dd > 0.0 ? (p - start).Dot(d) / dd : 0.0;
+}
+
+// The parameter of p on the entity, where a point that coincides with an end gets exactly the
+// parameter of that end.
+double EndSnappedParameter(ProfileEnt const& ent, VectorEnt const& p)
+{
+    // The interval test has no tolerance, so without this a line starting on the arc could be lost
+    // to a parameter such as -1e-12. On a full circle the two ends coincide and the start wins.
+    if (p == ent.StartPt())
+        return 0.0;
+    if (p == ent.EndPt())
+        return 1.0;
+    return ent.ParameterOf(p);
+}
+
+// Solves a line that is not parallel to the arc's plane. It meets the plane in one point, which
+// counts when it lies on the arc and between the ends of the line, whatever m_bounded says. The
+// normal is that of the arc's plane, of any length. On failure hit is left untouched.
+bool PierceArc(LineEnt const& line, ArcEnt const& arc, VectorEnt const& normal, IntersectionPoint& hit)
+{
+    VectorEnt const& centre = arc.Center();
+    VectorEnt const& s = line.StartPt();
+    VectorEnt const w = line.EndPt() - s;
+    // For a line from (0,4,-3) to (4,4,1) and an arc of radius 5 about the origin this is 3 / 4,
+    // and the point is (3,4,0). The length of the normal cancels out.
+    double const t = normal.Dot(centre - s) / normal.Dot(w);
+    VectorEnt const p = s + w * t;
+    // Written as a negation so that a NaN distance also counts as a miss.
+    if (!(std::fabs(p.Distance(centre) - arc.Radius()) < 1e-5))
+        return false;
+    double const onLine = EndSnappedParameter(line, p);
+    double const onArc = EndSnappedParameter(arc, p);
+    if (!InUnitInterval(onLine) || !InUnitInterval(onArc))
+        return false;
+    hit = IntersectionPoint(p, onLine, onArc, ArcSingleCrossing);
+    return true;
 }
 
 } // namespace
@@ -333,18 +370,25 @@
     VectorEnt v = arc.PointAtParameter(0.1) - centre;
     VectorEnt w = line.EndPt() - line.StartPt();
     // The cross product is normal to the arc's plane, so a zero triple product means the line runs
-    // parallel to it. This replaces the flag the caller passed; for other directions no solving is
-    // done and the class stays ArcDisjoint.
-    m_xyOnly = std::fabs(u.Cross(v).Dot(w)) < 1e-8;
+    // parallel to it. This replaces the flag the caller passed and also chooses the solver.
+    VectorEnt const normal = u.Cross(v);
+    m_xyOnly = std::fabs(normal.Dot(w)) < 1e-8;
     if (m_xyOnly)
         SolveLineArc(line, arc, m_points, 1e-8);
-
-    // The solver recomputes the parameters after its own sort, so the order along the line is set
-    // again here.
+    else
+    {
+        IntersectionPoint hit;
+        if (PierceArc(line, arc, normal, hit))
+            m_points.Add(hit, false);
+    }
+
+    // SolveLineArc recomputes the parameters after its own sort, so the order along the line is
+    // set again here. PierceArc gives one point at most, which the sort leaves alone.
     std::sort(m_points.begin(), m_points.end(),
               [](IntersectionPoint const& x, IntersectionPoint const& y) { return x.m_param1 < y.m_param1; });
 
-    // The solver's points are distinct already, so filtering in place keeps what a fresh list would.
+    // The points of either solver are distinct already, so filtering in place keeps what a fresh
+    // list would.
     std::size_t kept = 0;
     std::vector<IntersectionPoint>& points = m_points.m_points;
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -362,7 +406,7 @@
                 continue;
         }
         // The first survivor turns the query's class into Crossing, while the points keep the
-        // finer arc types given by the solver.
+        // finer arc types given by their solver; for PierceArc that is ArcSingleCrossing.
         m_type = Crossing;
         // kept never passes i, so no unread point is overwritten. The copy is made first because
         // points[kept] may be the very element p refers to.
